The tests of the primitives scene look at its moving parts mostly at single moments. The ring test compares the last growing ring with the landed one and does not follow the values between them. The frame check for landed ring 1 samples two of its four copies. A ring that jumps back, a block that moves after landing, or a misplaced copy could slip through.

Please cover the motion of rings, blocks and fan lines across their steps, including that they stay put once settled. Please also check more of them on screen, and check that a frame does not depend on the frame drawn before it.

The primitives scene is a function of a step. A plan turns the step into a time t for each section, and RingAt, BlockAt and FanLineAt turn that t into geometry. The frame then draws the geometry. The present checks pin these stages mainly at their ends, so an error in the middle of a motion, or after it has finished, can pass unnoticed.

The ring loop shows this well. It takes Last as the ring at t = 21 and requires Last.Centre and Last.Radius to be at most those of the landed ring, with a red one below the landed value. Those lines say nothing about the steps on the way. If RingAt gave a centre at t = 10 that was larger than the one at t = 11, these comparisons would still hold, although the ring would visibly jump back.

I therefore walk t from 1 to 21 for each ring and compare it with its successor. Neither centre nor radius may shrink, and Landed must be false throughout. I know from the program that a ring grows below t = 22 and has landed from 22 on, so this states the existing contract. I do not spell out a centre for each t, because that would copy the interpolation formula into the test and make it fail for harmless reasons.

The other half is what happens after landing. A landed ring is redrawn in every later frame with a t that keeps rising, so a formula that is not capped would push it onwards. I compare t = 23, 100 and 385 with the ring at 22. The last value is what ring 1, which begins at step 16, reads at step 400. Centre, radius, width and red must all stay the same.

Blocks have the same gap in a different shape. The present loop checks that Y1 never moves up while a block falls, and block 1 gets its own check of 10 pixels a step. I add that a block does not report Landed during its fall, and that its top, bottom and width hold at later times. For block 1 the top is 597 at t = 40 and must still be 597 at t = 319, where an uncapped fall of 10 pixels a step would give 197 + 3190 = 3387.

For the fan, the lines next to the new check examine line 2 at t = 1, where its near end is at 187 degrees and radius 100. I take each of the 46 lines at t = 10 as settled and compare both end points and the green channel at t = 11, 50 and 166. I choose t = 10 because it lies safely past the turning-in, and I avoid writing down an angle or radius for every line. What matters here is that a settled line does not drift.

All of this rests on t itself, so the plan needs a matching check. A step of 40 should give ring 1 the value 25 and ring 2 the value 3, because they begin at steps 16 and 38. I generalise that arithmetic: from its first step on, a ring, block or fan line reads the step minus its start plus 1, for steps up to 400. Without this, a plan that skipped or repeated a value could start each section on time and still play its motion at the wrong speed.

I leave the title, the corner circles and the captions out of that counting check. It is about the sections whose geometry changes with t, and a wrong value there shows up directly as a wrong place. The start steps appear as literal tables, because reading them back from the plan would make the check partly circular.

On screen, the present check at step 37 samples (130, 90) on the first copy of ring 1 and (570, 530) on the last. The ring is centred at 90 and mirrored about 660, so the other two copies are centred at (570, 90) and (90, 570). I sample (530, 90) and (130, 570), both in red 160. If the two coordinates were mirrored only together, the present pair of pixels would still pass, while the new pair would be black.

Ring 2 lands at step 59 with centre 170, radius 80 and red 190, so the points 80 pixels to the right of its four centres must be coloured. Ring 3 lands at step 81 with centre 330, and since 660 - 330 is again 330, its four copies coincide. Its extreme points lie 160 pixels from (330, 330) and must show red 220. In that same frame I check one point each of rings 1 and 2 as well, which shows that landed rings remain drawn in their own colours.

For blocks I want the frame to agree with BlockAt, and overlaps are the difficulty, since several blocks can be falling at once. I therefore look at a block on its first step and on the last step before the next section begins, when it is the newest thing drawn. The middles of its four edges must have its colour. This relies on blocks being drawn in their order, which is probably so, because the plan hands out the steps in that order. The coordinates come from BlockAt, so I do not need to invent horizontal positions.

The fan gets the same treatment: each line is checked at its near end on the step where it begins. The far end is unsuitable, because line 1 settles with its far end at x = 1100, beyond the 1024 columns of the screen, and a pixel read there would land in the next row of the buffer. The near end of line 2 lies 100 pixels from (800, 200), well inside the screen, and the other near ends are probably no further out. At a line's first step no later line has begun to cross it.

The last check concerns whole frames. The program treats drawing a scene as producing one whole frame for a given step, so what was on the buffer before must not matter. I draw a step, keep a snapshot, draw step 373, and draw the first step again. The two snapshots must be equal, and the frame in between must differ, so the comparison cannot pass on an empty screen. I compare with a plain boolean, because printing two buffers of 3,145,728 bytes on a failure would help nobody.

Everything here adds checks and leaves the existing ones as they are. The extra cost is roughly seventy more frames and some arithmetic, which is small for a headless test. One helper compares a pixel with a TColor, because the block and line checks take their colours from the scene's numbers. The frame tests keep the existing guard, so a primitive that draws nothing is reported by name rather than as a puzzling pixel.

@@ -78,6 +78,23 @@
   EXPECT_EQ(P.Rings[0], 25);
   EXPECT_EQ(P.Rings[1], 3);
   EXPECT_LE(P.Rings[2], 0);
+}
+
+// From its first step on, a ring, block or fan line counts 1, 2, 3 .. with the steps, without
+// skipping or repeating a value, also long after it has settled.
+TEST(PrimitivesPlan, MovingSectionsCountEveryStep) {
+  const int32_t RingStarts[3] = {16, 38, 60};
+  const int32_t BlockStarts[7] = {82, 107, 122, 142, 166, 183, 205};
+  for (int32_t S = 1; S <= 400; ++S) {
+    SCOPED_TRACE("step " + std::to_string(S));
+    const showcase::TPrimitivesPlan P = PlanPrimitives(S);
+    for (int32_t I = 0; I < 3; ++I)
+      if (S >= RingStarts[I]) EXPECT_EQ(P.Rings[I], S - RingStarts[I] + 1) << "ring " << I + 1;
+    for (int32_t B = 0; B < 7; ++B)
+      if (S >= BlockStarts[B]) EXPECT_EQ(P.Blocks[B], S - BlockStarts[B] + 1) << "block " << B + 1;
+    for (int32_t I = 0; I < 46; ++I)
+      if (S >= 235 + 3 * I) EXPECT_EQ(P.Lines[I], S - (235 + 3 * I) + 1) << "line " << I + 1;
+  }
 }
 
 TEST(PrimitivesNumbers, TitleAndCornerCircles) {
@@ -124,6 +141,22 @@
     EXPECT_LE(Last.Centre, R.Centre);
     EXPECT_LE(Last.Radius, R.Radius);
     EXPECT_EQ(Last.Color.R, Reds[I - 1] - 1);
+    // On the way there neither the centre nor the radius steps back.
+    for (int32_t T = 1; T < 22; ++T) {
+      const showcase::TRing Now = showcase::RingAt(I, T), Next = showcase::RingAt(I, T + 1);
+      EXPECT_FALSE(Now.Landed) << "ring " << I << ", t = " << T;
+      EXPECT_LE(Now.Centre, Next.Centre) << "ring " << I << ", t = " << T;
+      EXPECT_LE(Now.Radius, Next.Radius) << "ring " << I << ", t = " << T;
+    }
+    // A landed ring stays as it is; 385 is ring 1's t at step 400.
+    for (int32_t T : {23, 100, 385}) {
+      const showcase::TRing Later = showcase::RingAt(I, T);
+      EXPECT_TRUE(Later.Landed);
+      EXPECT_EQ(Later.Centre, R.Centre);
+      EXPECT_EQ(Later.Radius, R.Radius);
+      EXPECT_EQ(Later.Width, R.Width);
+      EXPECT_EQ(Later.Color.R, R.Color.R);
+    }
   }
 }
 
@@ -149,6 +182,15 @@
     EXPECT_GT(Start.Y1, 197);
     EXPECT_LT(Start.Y1, 197 + 20);
     for (int32_t T = 1; T < Fall[B - 1]; ++T) EXPECT_LE(showcase::BlockAt(B, T).Y1, showcase::BlockAt(B, T + 1).Y1);
+    for (int32_t T = 1; T <= Fall[B - 1]; ++T) EXPECT_FALSE(showcase::BlockAt(B, T).Landed) << "t = " << T;
+    // A landed block stays where it is; 319 is block 1's t at step 400.
+    for (int32_t T : {Fall[B - 1] + 2, 100, 319}) {
+      const showcase::TBlock Later = showcase::BlockAt(B, T);
+      EXPECT_TRUE(Later.Landed);
+      EXPECT_EQ(Later.Y1, Top[B - 1]);
+      EXPECT_EQ(Later.Y2, Bottom[B - 1]);
+      EXPECT_EQ(Later.Width, Landed.Width);
+    }
   }
   // Block 1 falls 10 pixels a step with a height of 170. At t = 40 this gives 197 + 400 = 597 and
   // 367 + 400 = 767, its landed values.
@@ -198,6 +240,18 @@
   showcase::PolarToCartesian(187, 100, X, Y);
   EXPECT_EQ(T1.X2, 800 + X);
   EXPECT_EQ(T1.Y2, 200 - Y);
+  // A settled line no longer moves or changes its green; 166 is line 1's t at step 400.
+  for (int32_t I = 1; I <= 46; ++I) {
+    const showcase::TFanLine Settled = showcase::FanLineAt(I, 10);
+    for (int32_t T : {11, 50, 166}) {
+      const showcase::TFanLine Later = showcase::FanLineAt(I, T);
+      EXPECT_EQ(Later.X1, Settled.X1) << "line " << I << ", t = " << T;
+      EXPECT_EQ(Later.Y1, Settled.Y1) << "line " << I << ", t = " << T;
+      EXPECT_EQ(Later.X2, Settled.X2) << "line " << I << ", t = " << T;
+      EXPECT_EQ(Later.Y2, Settled.Y2) << "line " << I << ", t = " << T;
+      EXPECT_EQ(Later.Color.G, Settled.Color.G) << "line " << I << ", t = " << T;
+    }
+  }
 }
 
 TEST(PolarToCartesian, RoundsHalfToEvenWithExtendedPi) {
@@ -275,6 +329,20 @@
   showcase::DrawPrimitivesFrame(37);  // ring 1 landed
   EXPECT_TRUE(HasRgb(90 + 40, 90, 160, 30, 30));
   EXPECT_TRUE(HasRgb(570, 570 - 40, 160, 30, 30));
+  // The other two copies are mirrored in one coordinate only.
+  EXPECT_TRUE(HasRgb(570 - 40, 90, 160, 30, 30));
+  EXPECT_TRUE(HasRgb(90 + 40, 570, 160, 30, 30));
+  showcase::DrawPrimitivesFrame(59);  // ring 2 landed: centre 170, radius 80
+  for (int32_t X : {170, 490})
+    for (int32_t Y : {170, 490}) EXPECT_TRUE(HasRgb(X + 80, Y, 190, 30, 30));
+  // Ring 3 lands at centre 330, where its four copies coincide; rings 1 and 2 stay on screen.
+  showcase::DrawPrimitivesFrame(81);
+  EXPECT_TRUE(HasRgb(330 - 160, 330, 220, 30, 30));
+  EXPECT_TRUE(HasRgb(330 + 160, 330, 220, 30, 30));
+  EXPECT_TRUE(HasRgb(330, 330 - 160, 220, 30, 30));
+  EXPECT_TRUE(HasRgb(330, 330 + 160, 220, 30, 30));
+  EXPECT_TRUE(HasRgb(90 + 40, 90, 160, 30, 30));
+  EXPECT_TRUE(HasRgb(170 + 80, 170, 190, 30, 30));
 }
 
 TEST_F(PrimitivesFrames, BlockSixWidensOnLanding) {
@@ -292,6 +360,52 @@
   EXPECT_TRUE(HasRgb(598, 580, 0, 0, 0));
 }
 
+// HasRgb for a colour taken from the scene's own numbers.
+::testing::AssertionResult HasColor(int32_t X, int32_t Y, const lumora::TColor& C) {
+  return HasRgb(X, Y, C.R, C.G, C.B);
+}
+
+TEST_F(PrimitivesFrames, NewestBlockIsOutlinedWhereItFalls) {
+  SCENE_NEEDS(ShapesWork(), "the primitives");
+  // From its first step to the last one before the next section begins, a block is the newest
+  // shape on screen, so nothing later covers its edges. 235 begins the rectangles caption.
+  const int32_t Starts[8] = {82, 107, 122, 142, 166, 183, 205, 235};
+  for (int32_t B = 1; B <= 7; ++B)
+    for (int32_t S : {Starts[B - 1], Starts[B] - 1}) {
+      SCOPED_TRACE("block " + std::to_string(B) + ", step " + std::to_string(S));
+      showcase::DrawPrimitivesFrame(S);
+      const showcase::TBlock K = showcase::BlockAt(B, PlanPrimitives(S).Blocks[B - 1]);
+      const int32_t MidX = (K.X1 + K.X2) / 2, MidY = (K.Y1 + K.Y2) / 2;
+      EXPECT_TRUE(HasColor(MidX, K.Y1, K.Color));
+      EXPECT_TRUE(HasColor(MidX, K.Y2, K.Color));
+      EXPECT_TRUE(HasColor(K.X1, MidY, K.Color));
+      EXPECT_TRUE(HasColor(K.X2, MidY, K.Color));
+    }
+}
+
+TEST_F(PrimitivesFrames, NewestFanLineReachesItsNearEnd) {
+  SCENE_NEEDS(ShapesWork(), "the primitives");
+  // Only the near end is looked at: a far end can lie beyond the screen.
+  for (int32_t I = 1; I <= 46; ++I) {
+    const int32_t S = 235 + 3 * (I - 1);
+    showcase::DrawPrimitivesFrame(S);
+    const showcase::TFanLine L = showcase::FanLineAt(I, PlanPrimitives(S).Lines[I - 1]);
+    EXPECT_TRUE(HasColor(L.X2, L.Y2, L.Color)) << "line " << I;
+  }
+}
+
+TEST_F(PrimitivesFrames, AFrameDoesNotDependOnTheOneBefore) {
+  SCENE_NEEDS(ShapesWork(), "the primitives");
+  for (int32_t S : {1, 40, 212, 300}) {
+    showcase::DrawPrimitivesFrame(S);
+    const std::vector<uint8_t> First = testsupport::Snapshot();
+    showcase::DrawPrimitivesFrame(373);
+    EXPECT_FALSE(testsupport::Snapshot() == First) << "step " << S;
+    showcase::DrawPrimitivesFrame(S);
+    EXPECT_TRUE(testsupport::Snapshot() == First) << "step " << S;
+  }
+}
+
 TEST_F(PrimitivesFrames, MissingFontsLeaveTheShapes) {
   // Without fonts the title position at step 60 stays black, while the fan lines at step 373 still
   // draw in full colour.
